When a long file is converted in chunks and its run is cut short, the window asks whether to resume but lists only the file names. Someone choosing between Yes and No cannot tell a file that is nearly done from one with nothing finished, and No deletes that work. The question should say for each listed file how many finished parts are kept. When the user answers No, a note should say how many finished parts were removed. A file that fails or is stopped should get a note of how many finished parts remain, if any.

OfferChunkResume asks one question about every row that still has a work folder, and each file appears in it only as its input path on a line of its own. The text says that the chunks the earlier run finished are kept beside their outputs, but it never says how many there are. HasWorkFolder only checks that the folder is a real directory, so a folder with no finished chunk is described in the same words as one that is nearly complete. The answer matters, because No runs fs::remove_all on the folder, and today that leaves a note only if the removal fails.

The information is already on disk. By the work folder's own rules, a chunk counts as finished only once it has a ".done" record, which is written after its job has ended. Counting the regular files with the extension ".done" therefore gives the figure without running anything. The sound is kept in the same folder and probably gets a record of its own, so I use the word "parts" rather than "chunks". Otherwise the figure could come out one higher than the chunk count and look wrong.

TChunkFolder has a Finished check that also compares the recorded size, but it is the wrong tool here. Opening a TChunkFolder requires a manifest, and chunks of a different manifest are removed in the process. A question must not change the folder that it asks about, so I only read the directory. The price is that the count is an upper bound on what can be reused: if the source or the settings have changed, the program starts over whatever the count says. The question already tells the user that the chunks are used again only when the file and the settings are the same, so the count does not promise more than that.

Take an input /v/talk.mkv whose work folder holds twelve ".done" records. At present its line in the question is just "/v/talk.mkv". With the count it becomes "/v/talk.mkv (12 finished parts)". For a run killed before its first chunk was done, the line becomes "/v/talk.mkv (no finished part)", whereas today it looks the same as the first case. If the user answers No in the first case, the window now also notes "talk.mkv: 12 finished parts removed, converted from the start".

I considered dropping the question for folders with no finished part, since there is nothing to lose there. That would change when the window asks, and the need here is only a better-informed answer. The question therefore still appears for the same rows, and the path still comes first on each line, with the count after it.

FinishChunkedRow has a related gap. A stopped row says that the finished chunks are kept without a number, and a failed row passes only outcome.Message to Fail, so the user does not learn there that work is left over. The chunk figures noted just above come from the program's report, and they are -1 when the report gives none, for example after a crash. The folder is still readable in that case, so I count from it and add a note for any outcome other than Finished. If the count is zero the note is left out, because "kept" would mean nothing. The status text and the outcome passed on for the row stay as they are.

The directory walk has to tolerate errors. The error_code forms of the iterator's constructor and of increment do not throw for a folder that is unreadable or disappears, and the loop then ends with the count reached so far. A symbolic link named like a record is not counted, because I test the entry's own status and not that of its target. In the No branch the count has to be taken before remove_all runs. The removal note appears only when no error occurred, so a failed removal still gives the present note with the folder and the reason.

A test should use a fake view that captures the question and the notes. It should plant a work folder with two ".done" files and one part without a record, and expect "(2 finished parts)". One record should give the singular form, and an empty folder "(no finished part)". Answering No should remove the folder and give the removal note, while Yes should leave the folder in place and give no such note. A failed outcome with records in the folder should produce the "kept for the next run" note.

@@ -20,6 +20,26 @@
 bool HasWorkFolder(const std::string& output) {
   std::error_code error;
   return fs::is_directory(fs::symlink_status(ChunkFolderPath(output), error));
+}
+
+// How many parts (chunks, the sound) in the work folder of `output` have their ".done" record.
+// The folder is only read; one that is missing or cannot be read has none.
+int FinishedParts(const std::string& output) {
+  if (!HasWorkFolder(output)) return 0;
+  int parts = 0;
+  std::error_code error;
+  fs::directory_iterator entry(ChunkFolderPath(output), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().extension() == ".done" && fs::is_regular_file(entry->symlink_status(unknown))) ++parts;
+  }
+  return parts;
+}
+
+// "no finished part", "1 finished part", "12 finished parts".
+std::string PartsText(int parts) {
+  if (parts == 0) return "no finished part";
+  return std::to_string(parts) + (parts == 1 ? " finished part" : " finished parts");
 }
 
 }  // namespace
@@ -76,7 +96,11 @@
     if (HasWorkFolder(LocalOutputPath(FQueue.outputs[static_cast<size_t>(row)].FileName))) found.push_back(row);
   if (found.empty()) return;
   QString files;
-  for (int row : found) files += "\n" + QString::fromStdString(FQueue.inputs[static_cast<size_t>(row)].FileName);
+  for (int row : found) {
+    const auto r = static_cast<size_t>(row);
+    const std::string kept = PartsText(FinishedParts(LocalOutputPath(FQueue.outputs[r].FileName)));
+    files += "\n" + QString::fromStdString(FQueue.inputs[r].FileName + " (" + kept + ")");
+  }
   const bool resume = FView.Message(
       TMessageKind::Question, "Resume",
       "An earlier run of these files was cut short; the chunks it finished are kept beside their outputs:\n" + files +
@@ -84,11 +108,19 @@
           "No converts them from the start.");
   if (resume) return;
   for (int row : found) {
-    const std::string folder = ChunkFolderPath(LocalOutputPath(FQueue.outputs[static_cast<size_t>(row)].FileName));
+    const auto r = static_cast<size_t>(row);
+    const std::string output = LocalOutputPath(FQueue.outputs[r].FileName);
+    const std::string folder = ChunkFolderPath(output);
+    const int parts = FinishedParts(output);
     std::error_code error;
     // Only the folder itself goes; a link inside it is removed, never followed.
-    if (HasWorkFolder(LocalOutputPath(FQueue.outputs[static_cast<size_t>(row)].FileName))) fs::remove_all(folder, error);
-    if (error && FView.Note) FView.Note(QString::fromStdString(folder + ": " + error.message()));
+    if (HasWorkFolder(output)) fs::remove_all(folder, error);
+    if (!FView.Note) continue;
+    if (error)
+      FView.Note(QString::fromStdString(folder + ": " + error.message()));
+    else if (parts > 0)
+      FView.Note(QFileInfo(QString::fromStdString(FQueue.inputs[r].FileName)).fileName() +
+                 QString::fromStdString(": " + PartsText(parts) + " removed, converted from the start"));
   }
 }
 
@@ -151,6 +183,10 @@
     FView.Note(QString::fromStdString(name + ": " + std::to_string(outcome.Total) + " chunks, " +
                                       std::to_string(outcome.Encoded) + " encoded, " + std::to_string(outcome.Reused) +
                                       " reused from an earlier run"));
+  if (FView.Note && outcome.State != TChunkedOutcome::TState::Finished) {
+    const int parts = FinishedParts(LocalOutputPath(FQueue.outputs[r].FileName));
+    if (parts > 0) FView.Note(QString::fromStdString(name + ": " + PartsText(parts) + " kept for the next run"));
+  }
   switch (outcome.State) {
     case TChunkedOutcome::TState::Finished:
       Finished(row, outcome.Output, "");
